The step letters of a boot sequence are accepted in either letter case, but the words that stand for a whole sequence are not. "None" as an entry, "GO" as an exit, and "DTR-RESET" or "Rts-Reset" for either role are rejected as malformed sequences, with an error about steps that does not point to the real cause. These words should be recognised in any mix of upper and lower case, with the same result as their lower-case spelling. Each role should still accept only its own default word, and partial names should still be errors.

ParseBootSequence first trims the text and then tries to recognise it as a word. It compares the trimmed text with "none" for Entry or "go" for Exit, and then with each preset name, always using the plain `==` of `std::string_view`. That comparison is exact, so a single capital letter is enough to miss. Whatever is not recognised goes to Reader as if it were a custom sequence.

Reader is more tolerant about case. Its `upper()` helper folds the current character before it is used, so "d1" and "D1" are the same step. Someone who has seen lower-case steps work has good reason to expect the same from the names. The result is an inconsistency inside one input field: the letters of a step may be written either way, while the letters of a name may not.

The error makes this worse than a simple refusal. "Dtr-Reset" begins with a letter that is also a step letter, so Reader probably accepts the D, looks for a level and complains about the "t" at character 2. The user is told about line levels although the only mistake is a capital letter in a preset name. "None" for Entry fails differently: N starts no step, so it ends as UnknownStep at character 1, just as the existing comment says of "none" for Exit. Neither message hints at letter case.

Take "DTR-RESET" with BootRole::Entry. Under the present lines `name == preset.name` is false for every preset, and the untrimmed text goes to Reader, where it fails. Under the new lines `presetSteps` finds the "dtr-reset" entry and returns its entry string, so the result is the same five steps that the lower-case name gives. For "GO" with BootRole::Exit, the present comparison with "go" is false and the text becomes a parse error. With the new one, `isDefaultWord` returns true and the result has `go` set and no steps.

I put the comparison into one small function, `sameName`, which uses the four-iterator form of `std::equal`. That form also compares the lengths, so a prefix such as "dtr" or a longer text such as "dtr-reset2" does not match. This matters because the whole trimmed text has to be the name. A looser rule, such as accepting an unambiguous beginning, would turn typing mistakes into line toggling on real hardware, and I do not want that.

An obvious alternative is to build a lower-case copy of the text at the top of ParseBootSequence and leave the comparisons alone. That needs an allocated string next to the `string_view`, and the original text would still have to be kept for Reader, because error positions count from the text as given. Folding character by character during the comparison avoids having two versions of the input in the same function. Another alternative is to list capitalised spellings in `kPresets`, but that never covers every mix and repeats the step strings.

For the folding itself I use `upperAscii`, which only touches the letters a to z. The present `upper()` calls `std::toupper`, whose result depends on the C locale of the process. All the words and step letters here are ASCII, so a locale has nothing useful to add, and bytes of a UTF-8 character should pass through unchanged. I let `upper()` call the same function, so that steps and names share one definition of "either case". For the step letters this gives the same answers as before.

The role rules need care. `isDefaultWord` still picks one word per role, so "NONE" for Exit is not a default and still goes on to Reader, where it fails as UnknownStep at character 1, and "Go" does the same for Entry. Treating "none" as a harmless synonym on exit would be wrong, because the exit default means the bootloader's Go command and not an empty sequence. The empty text keeps its meaning as well, since that test moves into `isDefaultWord` together with the word.

I also check that no text that works today changes its meaning. A newly recognised spelling would have to be a valid custom sequence already for that to happen. None is: "NONE" and "GO" start with letters that begin no step, and in "DTR-RESET" and "RTS-RESET" the second character is a T where a level of 0 or 1 belongs. So the only inputs whose result changes are ones that are errors now.

The lookup of a preset moves into `presetSteps`, which returns the step string for the role or null. ParseBootSequence then reads as three questions in order: is this the default, is this a preset, and otherwise it is a custom sequence. The order is unchanged, and the last case still receives the untrimmed text. The comment that calls the names case-sensitive becomes false, so it has to change, and the comment at the top of the file should state the new rule.

Callers need nothing new. The command line and the boot sequence dialog both pass the user's text to ParseBootSequence, so both gain the tolerance at once. The callers that pass "dtr-reset" or "rts-reset" in lower case still match. If the dialog compares its text with the preset names on its own somewhere, that comparison still has to be checked, but it does not affect the parse.

A test should compare whole results: "DTR-RESET" and " Rts-Reset " against their lower-case spellings for both roles, "None" for Entry as an empty sequence without Go, and "GO" for Exit with `go` set. It should also pin the refusals: "NONE" for Exit and "Go" for Entry as UnknownStep at character 1, and "DTR" as BadLevel at character 2. Those keep the match from becoming looser than intended later.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a DTR/RTS sequence into BootSteps. ParseBootSequence trims the text and
  * answers the role's default word with an empty result, which is Go for Exit. It swaps a preset
- * name for that role's step string and otherwise hands the text to Reader. Reader walks the text
+ * name for that role's step string and otherwise hands the text to Reader. The default words and
+ * the preset names match in either letter case, as the step letters do. Reader walks the text
  * once with a byte cursor, appending one step per item; any error clears the steps and records a
  * 1-based character position, which the two error-text functions put into words.
  */
 #include "engine/BootSequence.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -27,6 +29,19 @@
     {"dtr-reset", "R1|D1|W20|D0|W50", "R0|D1|W20|D0"},
     {"rts-reset", "D1|R1|W20|R0|W50", "D0|R1|W20|R0"},
 }};
+
+// Folds a-z only, whatever the C locale is: the step letters and the names are all ASCII, and the
+// bytes of other UTF-8 characters stay as they are.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether the whole text is the name, in either letter case. A text that only starts with the
+// name, or is only its beginning, does not match.
+bool sameName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char a, char b) { return upperAscii(a) == upperAscii(b); });
+}
 
 // Where a parse stands: the text, the step being read, and the position for errors.
 class Reader {
@@ -58,7 +73,7 @@
   private:
     bool atEnd() const { return at_ >= text_.size(); }
     char peek() const { return text_[at_]; }
-    char upper() const { return char(std::toupper(static_cast<unsigned char>(peek()))); }
+    char upper() const { return upperAscii(peek()); }
     void skipSpaces() {
         while (!atEnd() && peek() == ' ')
             ++at_;
@@ -162,23 +177,38 @@
     return text;
 }
 
+// The empty text and the role's own word stand for its default: no sequence for Entry, Go for
+// Exit.
+bool isDefaultWord(std::string_view name, BootRole role) {
+    return name.empty() || sameName(name, role == BootRole::Entry ? "none" : "go");
+}
+
+// The role's step string for a preset name, or null when the text is not one.
+const char* presetSteps(std::string_view name, BootRole role) {
+    for (const Preset& preset : kPresets) {
+        if (sameName(name, preset.name))
+            return role == BootRole::Entry ? preset.entry : preset.exit;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 BootSequenceParse ParseBootSequence(std::string_view text, BootRole role) {
     const std::string_view name = trimmed(text);
-    // Only the role's own default word is special: for Exit, "none" falls through to Reader and
-    // fails as UnknownStep at character 1, as "go" does for Entry.
-    if (name.empty() || name == (role == BootRole::Entry ? "none" : "go")) {
+    // Only the role's own default word is special: for Exit, "none" in any letter case falls
+    // through to Reader and fails as UnknownStep at character 1, as "go" does for Entry.
+    if (isDefaultWord(name, role)) {
         BootSequenceParse result;
         result.go = role == BootRole::Exit;
         return result;
     }
-    // Names match exactly and case-sensitively on the trimmed text. As Entry, "dtr-reset" yields
-    // five steps: RTS on, DTR on, a 20 ms wait, DTR off, a 50 ms wait.
-    for (const Preset& preset : kPresets) {
-        if (name == preset.name)
-            return Reader(role == BootRole::Entry ? preset.entry : preset.exit).parse();
-    }
+    // The whole trimmed text must be the name, in either letter case: "DTR-RESET" is the preset,
+    // while "DTR" is read as a step and fails as BadLevel at character 2. No spelling of a name is
+    // also a valid sequence. As Entry, "dtr-reset" yields five steps: RTS on, DTR on, a 20 ms
+    // wait, DTR off, a 50 ms wait.
+    if (const char* steps = presetSteps(name, role))
+        return Reader(steps).parse();
     // The untrimmed text goes in, so error positions count from the text as given; Reader skips
     // the spaces itself.
     return Reader(text).parse();
